When a task declares a region that runs past the end of the address space, the run ends with a message that gives the task, the length and the start address. A task can declare many accesses, so the faulty declaration is hard to find. The message should also state the kind of access, whether it was declared weak, and which symbol it was for, if any.

The range check in register_access stops the run when length - 1 is larger than the distance from start to UINTPTR_MAX. Its message is built from the task's label, the length and the start address. However, register_access also has ACCESS_TYPE and WEAK as template arguments and receives symbolIndex, and none of these reaches the message. Callers do declare several accesses for one task: a benchmark registers reads with an index i as the symbol, for instance. The address alone is a poor clue in such a case, because the start or the length is usually the value that was computed wrongly.

I keep the condition exactly as it is and add the missing facts in parentheses after the existing sentence. Extending the end of the text means that anything looking for the present wording still finds it. A test that compares the complete line would notice the difference, so that still has to be checked. I could pass more parts to failIf in place, but its arguments are evaluated on every call, including the successful ones, and the symbol text needs a std::string. A separate function that runs only when the condition holds avoids that work. As a side benefit, taskLabel is then also called only on failure.

The weakness in the message has to be the declared one, WEAK, and not a weakness adjusted to the task's state. The reader wants to find the registration call in the source, and that call is weak or strong by its name. A strong read declaration should therefore read "read access" whatever the engine would later make of it. The symbol has its own special case: a negative symbolIndex means that the access belongs to no symbol, and one runtime test passes -1. Printing "symbol -1" would look like a second error, so the text says "no symbol" there.

Take a strong read of 17 bytes at 0xfffffffffffffff0 for symbol 1. Here length - 1 is 16 and the distance to UINTPTR_MAX is 15, so the check fails. Today the message ends with "declares 17 bytes at 0xfffffffffffffff0, which run past the end of the address space". With the change, the same text is followed by " (read access, symbol 1)". Now take a weak write at 0x1000 whose length is -8 converted to size_t, with symbolIndex -1. It reports 18446744073709551608 bytes as before and then adds " (weak write access, no symbol)". A read of 16 bytes at 0xfffffffffffffff0 still passes the check, because 15 is not greater than 15.

Tests should pin down the added text for one strong and one weak declaration, for a reduction, and for a negative symbol index. They should also cover the 16-byte case at the top of the address space, to show that the boundary has not moved. The type names come from a switch over the access types, with a neutral "unknown" as fallback, so a type added later still gives a readable message until it has its own name.

@@ -4,6 +4,7 @@
 
 #include <cassert>
 #include <cstdint>
+#include <string>
 
 #include <InstrumentDependenciesByAccess.hpp>
 #include <InstrumentThreadInstrumentationContext.hpp>
@@ -25,6 +26,37 @@
 #define KORDO_EXPORT __attribute__((visibility("default")))
 
 namespace {
+	const char *declared_access_name(DataAccessType type)
+	{
+		switch (type) {
+			case READ_ACCESS_TYPE:
+				return "read";
+			case WRITE_ACCESS_TYPE:
+				return "write";
+			case READWRITE_ACCESS_TYPE:
+				return "readwrite";
+			case CONCURRENT_ACCESS_TYPE:
+				return "concurrent";
+			case COMMUTATIVE_ACCESS_TYPE:
+				return "commutative";
+			case REDUCTION_ACCESS_TYPE:
+				return "reduction";
+			default:
+				return "unknown";
+		}
+	}
+
+	// Takes the weakness as declared, not the effective one, so that the message matches the
+	// registration call in the program. A negative symbolIndex stands for no symbol.
+	[[noreturn]] void fail_past_address_space(Task *task, DataAccessType type, bool declaredWeak,
+		void *start, size_t length, int symbolIndex)
+	{
+		const std::string symbol = (symbolIndex < 0) ? "no symbol" : "symbol " + std::to_string(symbolIndex);
+		FatalErrorHandler::fail("Task ", DataAccessRegistration::taskLabel(task), " declares ", length, " bytes at ", start,
+			", which run past the end of the address space (", declaredWeak ? "weak " : "",
+			declared_access_name(type), " access, ", symbol, ")");
+	}
+
 	template <DataAccessType ACCESS_TYPE, bool WEAK>
 	void register_access(void *handler, void *start, size_t length, int symbolIndex,
 		reduction_type_and_operator_index_t reductionTypeAndOperatorIndex, reduction_index_t reductionIndex)
@@ -57,9 +89,8 @@
 
 		// A region past the last address would wrap around and cover memory
 		// the program never named.
-		FatalErrorHandler::failIf(length - 1 > UINTPTR_MAX - reinterpret_cast<uintptr_t>(start),
-			"Task ", DataAccessRegistration::taskLabel(task), " declares ", length, " bytes at ", start,
-			", which run past the end of the address space");
+		if (__builtin_expect(length - 1 > UINTPTR_MAX - reinterpret_cast<uintptr_t>(start), 0))
+			fail_past_address_space(task, ACCESS_TYPE, WEAK, start, length, symbolIndex);
 
 		// The last byte is addressable from here on. With 64-bit addresses, 16 bytes at
 		// 0xFFFFFFFFFFFFFFF0 pass because 15 is not above 15, while 17 bytes fail.
